The tests of the vz126 flash registers go through the memory BAR when they drive the moved pins, FLA, the flash software interface, and the firmware-valid and active-bank bits. The I/O window and the configuration window reach the same register file, yet no check here drives these registers through them, so a register that answers on one path alone would go unnoticed. Please cover those registers through all three paths, including a burst that changes path midway and an I/O burst at the end of the 2 MB chip. The existing memory BAR checks should stay.

The burst helpers of the fixture, `WriteBurst` and `ReadBurst`, are built on `Write32` and `Read32`, and those two take the memory BAR. The check of the firmware-valid and active-bank bits uses the same pair. So the statements made here about the interface and about those bits hold for one way into the controller.

The controller has more ways in. Its `Path` type names `kMemory`, `kIo` and `kConfigWindow` as three paths to one register file, and it offers `ReadThrough` and `WriteThrough` for choosing one. A program may use the I/O window or the configuration window when the memory BAR is out of reach, so the vz126 registers ought to behave the same there.

The risk is a quiet one. Suppose a change made the part's registers answer under the memory path only. With `"firmware_valid": true`, the present check writes 0xFFFFFFFF to `kFirmwareStatus` through the BAR, reads 0x00008000 and passes. A read through the I/O window could meanwhile return the plain stored 0xFFFFFFFF, and no check in these places would notice.

I want the path to be an option of the helpers and not a second set of helpers. `WriteBurst` and `ReadBurst` get a last parameter `path` that defaults to `Path::kMemory`, so their present calls keep their form and their route. Underneath sit two small accessors, `ReadBy` and `WriteBy`, which make 32-bit accesses through the path they are given.

An alternative is to make the fixture remember a current path and send every access through it. That needs less typing, but a test would then depend on a setting made some lines earlier, and a burst that mixes paths would have to switch the setting between two writes. `Read32` and `Write32` also come from a base fixture that other tests share, and they are better left alone. An explicit argument shows at the call which path is meant.

The three paths go into one array, `kRegisterPaths`, which the tests loop over. I leave out `kFlashWindow` and `kMsix` on purpose: each of those has a store of its own, so an offset such as 0x12048 means something else there. The memory path stays in the array because a loop over all three shows that they agree, and because the firmware and bank rows must keep their present coverage.

For the pins I bind a chip with `"pins_at": "0x1201C"` and `"secure_mode": true` afresh for every path. Byte 5 is set to 0x12 and bit 31 is written to FLA. FLA must then read 0x80000040, which is the written bit beside the secure-mode bit, and the byte must still be 0x12. A request at the pins register must be answered with the grant, and bit 31 written there must turn the byte into 0xFF with `Erases()` at 1.

Binding again for each path matters in that test. With one part for all paths, the erase count would run on, and any busy time left over from one erase could disturb the next. With a fresh part, a count of 1 says that the write through FLA did not erase and that the write at the pins did. The request is written with the chip deselected, through `kPinCs`, so no frame starts on the chip's side.

For the interface one binding is enough, because each round cleans up after itself. `WriteBurst(0x100, {0x44332211, 0x88776655}, path)` must leave the control at 0x51000100: the write opcode, the taken bit, the done bit and the address. Bytes 0x100 and 0x107 must be 0x11 and 0x88. A sector erase at address 0 through the same path then blanks the sector, reading 0x32000000 while busy and 0x52000000 after 300 microseconds.

Between the write and the erase, the words are read back through all three paths. That is the stronger half of the check: a path with a private copy of the registers could agree with itself, but it could not hand out words that another path wrote. I read the two words as two bursts of one word each. A longer read burst with no time between its words raises a question of word timing that has nothing to do with paths, so I keep it out.

One more case follows from the shared register file. The counter may be written through the configuration window, the read command through the I/O window, and the word may be taken from the memory BAR. With 0x88776655 written at 0x104, that mixed burst has to return 0x88776655. It fails if any of the three registers keeps its state per path, even where each path works by itself.

The firmware-valid and active-bank rows become a loop over the paths inside each row. The binding moves into that loop, and this is necessary for the rows whose keys are just the size and the identifier. There the register is plain and reads back what was written, so after a first round of ones a second path could read 0xFFFFFFFF without its own write having arrived. With a new binding, the ones must have come through the path under test. The mask for EECD stays as it is.

The 2 MB chip deserves a check of its own for the I/O path. Through that path the chip's bytes also appear directly from 0x80000 on, and the test's own name limits those windows to the first 512 kilobytes. The interface has no such limit: `ReadBurst(0x1FFFFC, 1, Path::kIo)` must return 0xDDCCBBAA, the same word that the memory BAR gives. This separates the limit of the direct window from the reach of the registers behind the same path.

Failures have to name the path, otherwise three identical expectations in a loop are hard to tell apart. `sim::gbe::PathName` already gives a text for each path, so I use it for the traces and for the messages of the inner loops. The opening comment should also mention the windows, since it lists what the tests drive. The program itself does not need to change: the register file is meant to be shared, so these expectations should hold as the controller stands.

@@ -1,6 +1,7 @@
 // The "flash" part's vz126 registers driven by hand: the pins moved to 0x1201C with FLA keeping the secure-mode and
 // size bits, the flash software interface with its hanging and refused commands, the firmware-valid, active-bank
-// and authentication bits, the shadow-RAM commit landing in the chip, and the 2 MB chip.
+// and authentication bits, the shadow-RAM commit landing in the chip, and the 2 MB chip. The pins, FLA, the interface
+// and the firmware-valid and active-bank bits are also driven through the I/O and configuration windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace {
 
 using sim::description::json;
+using sim::gbe::Path;
+
+// The paths that reach the one register file. The flash window and the MSI-X BAR are stores of their own, where
+// the offsets below mean something else.
+constexpr Path kRegisterPaths[] = {Path::kMemory, Path::kIo, Path::kConfigWindow};
 
 // These offsets are written out here and not taken from sim_gbe_flash_vz126.h, so a change on
 // either side shows up as failing tests.
@@ -62,25 +68,28 @@
         BindGbe(json::parse("{" + others + (others.empty() ? "" : ", ") + R"("flash": {)" + flashKeys + "}}"));
         return *sim::gbe::FindFlash(*controller_);
     }
-    // A burst through the interface: the counter, the command, then the words.
-    void WriteBurst(uint32_t address, const std::vector<uint32_t>& words) {
+    // A 32-bit register access through `path`; Read32 and Write32 take the memory BAR.
+    uint32_t ReadBy(Path path, uint64_t reg) { return static_cast<uint32_t>(controller_->ReadThrough(path, reg, 4)); }
+    void WriteBy(Path path, uint64_t reg, uint32_t value) { controller_->WriteThrough(path, reg, 4, value); }
+    // A burst through the interface: the counter, the command, then the words, all by way of `path`.
+    void WriteBurst(uint32_t address, const std::vector<uint32_t>& words, Path path = Path::kMemory) {
         // The counter takes bytes, four to a word, so two words write 8.
-        Write32(kCounter, static_cast<uint32_t>(4 * words.size()));
-        Write32(kControl, kWrite | address);
+        WriteBy(path, kCounter, static_cast<uint32_t>(4 * words.size()));
+        WriteBy(path, kControl, kWrite | address);
         for (const uint32_t word : words) {
-            Write32(kData, word);
+            WriteBy(path, kData, word);
             // Simulated time moves on 10 microseconds after each word; the unit shows in the tests
             // below, where 299 plus 1 ends an erase of 300 us.
             Wait(10);
         }
     }
-    std::vector<uint32_t> ReadBurst(uint32_t address, size_t count) {
-        Write32(kCounter, static_cast<uint32_t>(4 * count));
-        Write32(kControl, kRead | address);
+    std::vector<uint32_t> ReadBurst(uint32_t address, size_t count, Path path = Path::kMemory) {
+        WriteBy(path, kCounter, static_cast<uint32_t>(4 * count));
+        WriteBy(path, kControl, kRead | address);
         std::vector<uint32_t> words;
         // The same register is read again and again; each read hands out the next word of the
         // burst, so the order of the reads is the order of the words.
-        for (size_t i = 0; i < count; ++i) words.push_back(Read32(kData));
+        for (size_t i = 0; i < count; ++i) words.push_back(ReadBy(path, kData));
         return words;
     }
 };
@@ -111,6 +120,24 @@
     EXPECT_EQ(flash.Erases(), 1u);
 }
 
+TEST_F(GbeFlashVz126Test, TheMovedPinsEraseThroughEachPathAndFlaThroughNone) {
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(sim::gbe::PathName(path));
+        // A new part for each path, so the erase count starts at 0 every time.
+        sim::gbe::FlashPart& flash = Bind(std::string(kChip) + R"(, "pins_at": "0x1201C", "secure_mode": true)");
+        flash.Bytes()[5] = 0x12;
+        WriteBy(path, kFla, kErase);
+        EXPECT_EQ(ReadBy(path, kFla), 0x80000040u) << "plain data beside the secure-mode bit";
+        EXPECT_EQ(flash.Bytes()[5], 0x12);
+        // The chip stays deselected: only the handshake is looked at.
+        WriteBy(path, kPins, kRequest | kPinCs);
+        EXPECT_EQ(ReadBy(path, kPins) & (kRequest | kGrant), kRequest | kGrant);
+        WriteBy(path, kPins, kErase);
+        EXPECT_EQ(flash.Bytes()[5], 0xFF);
+        EXPECT_EQ(flash.Erases(), 1u);
+    }
+}
+
 TEST_F(GbeFlashVz126Test, FlaCarriesTheStatusBitsBesideThePinsOrStaysPlain) {
     struct Case {
         const char* keys;
@@ -176,6 +203,33 @@
     // once with done and failed together.
     Write32(kControl, kRead | 0x2000);
     EXPECT_EQ(Read32(kControl), kRead | kTaken | kDone | kFailed | 0x2000) << "beyond the chip";
+}
+
+TEST_F(GbeFlashVz126Test, TheInterfaceIsTheSameThroughEachPath) {
+    sim::gbe::FlashPart& flash = Bind(std::string(kChip) + R"(, "flsw": {"sector_us": 300})");
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(sim::gbe::PathName(path));
+        WriteBurst(0x100, {0x44332211, 0x88776655}, path);
+        EXPECT_EQ(ReadBy(path, kControl), kWrite | kTaken | kDone | 0x100);
+        EXPECT_EQ(flash.Bytes()[0x100], 0x11);
+        EXPECT_EQ(flash.Bytes()[0x107], 0x88);
+        // What one path wrote, all of them read.
+        for (const Path reader : kRegisterPaths) {
+            EXPECT_EQ(ReadBurst(0x100, 1, reader), (std::vector<uint32_t>{0x44332211})) << sim::gbe::PathName(reader);
+            EXPECT_EQ(ReadBurst(0x104, 1, reader), (std::vector<uint32_t>{0x88776655})) << sim::gbe::PathName(reader);
+        }
+        // The erase of the first sector leaves the chip blank for the next path.
+        WriteBy(path, kControl, kSectorErase);
+        EXPECT_EQ(ReadBy(path, kControl), kSectorErase | kTaken | kBusy);
+        Wait(300);
+        EXPECT_EQ(ReadBy(path, kControl), kSectorErase | kTaken | kDone);
+        EXPECT_EQ(flash.Bytes()[0x100], 0xFF);
+    }
+    // One burst may change paths midway, as its three registers are the same ones everywhere.
+    WriteBurst(0x104, {0x88776655});
+    WriteBy(Path::kConfigWindow, kCounter, 4);
+    WriteBy(Path::kIo, kControl, kRead | 0x104);
+    EXPECT_EQ(ReadBy(Path::kMemory, kData), 0x88776655u);
 }
 
 TEST_F(GbeFlashVz126Test, DeviceErasesHangOrCommandsAreRefusedAsDescribed) {
@@ -250,12 +304,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Bind(c.keys);
-        Write32(c.reg, 0xFFFFFFFF);
         // EECD holds other bits as well, so just bit 25 is compared there; the firmware status is
         // compared whole.
         const uint32_t mask = c.reg == kEecd ? 0x02000000 : 0xFFFFFFFF;
-        EXPECT_EQ(Read32(c.reg) & mask, c.expected);
+        for (const Path path : kRegisterPaths) {
+            // Bound again for each path, so that ones read back from a plain register came through it.
+            Bind(c.keys);
+            WriteBy(path, c.reg, 0xFFFFFFFF);
+            EXPECT_EQ(ReadBy(path, c.reg) & mask, c.expected) << sim::gbe::PathName(path);
+        }
     }
 }
 
@@ -381,6 +438,9 @@
     WriteBurst(0x1FFFFC, {0xDDCCBBAA});
     EXPECT_EQ(Read32(kControl) & (kDone | kFailed), kDone);
     EXPECT_EQ(ReadBurst(0x1FFFFC, 1), (std::vector<uint32_t>{0xDDCCBBAA}));
+    // The interface reaches the chip's end through the I/O path too; the 512 KB limit is that of the
+    // bytes shown directly.
+    EXPECT_EQ(ReadBurst(0x1FFFFC, 1, Path::kIo), (std::vector<uint32_t>{0xDDCCBBAA}));
     flash.Bytes()[0x7FFFF] = 0x42;
     // Through the I/O path the flash starts at 0x80000. The read covers 0x7FFFC to 0x7FFFF, the
     // last word of the 512 KB, so the byte 0x42 comes out on top of three blank ones.
